Checking whether a resource name is already noted as imported is spelled out twice in the level data reader, as iterator comparisons with opposite senses, which are easy to misread. Express that check once and readably, with the stored list and import decisions unchanged.

AddInsertedCsvName and CheckInsertTable both ask whether a list of names contains a given name, and each writes out its own std::find over the whole vector. The first compares the result with names.end() using ==, because it wants to add an absent name. The second compares with done.end() using !=, because it wants to return when a name is present. A slip between the two operators would either duplicate stored names or run the import again, and neither line says in words what it tests.

I put the search into a file-local function, HasName, and let both callers use it. AddInsertedCsvName then reads as "if not HasName, push_back", and CheckInsertTable as "if HasName, return". The function belongs in an anonymous namespace rather than in the class, because it needs no member and the header can stay as it is. Its name parameter is a std::string_view because one caller holds a std::string and the other loops over const char* constants. A const std::string& parameter would construct a temporary string for every constant. Comparing a std::string with a std::string_view compares the same characters as before.

I keep the unconditional Save in AddInsertedCsvName. Skipping it when the name is already present looks tempting, but it would change when the store is written, and that is a separate decision. The loop in CheckInsertTable also stays, so one noted name out of the three still skips the import.

With a stored list of "a", adding "a" leaves "a" and adding "c" gives "a", "c", under both the present and the new code. If the list holds only the value of ImportTypeName, CheckInsertTable returns at the second pass of its loop in both versions. Tests should pin down those two outcomes: a repeated name is stored once, and a single noted import name is enough to prevent the import. An empty list deserves a case too, since HasName must then return false.

@@ -63,11 +63,21 @@
         .value_or(std::vector<std::string>{});
 }
 
+namespace {
+
+// Whether the list holds exactly this name. A view, so that the import's name constants are
+// compared without a temporary string.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Reads the stored list afresh and adds the name only if absent, so reading a file repeatedly
 // leaves a single entry.
 void DataCsvReader::AddInsertedCsvName(const std::string& name) {
     std::vector<std::string> names = LoadInsertedCsvName();
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!HasName(names, name)) names.push_back(name);
     GameSaveData::Instance()->Save(InsertedCsvNameKey, names);
 }
 
@@ -75,7 +85,7 @@
     const std::vector<std::string> done = LoadInsertedCsvName();
     // One noted name of the three is enough to skip the import.
     for (const char* name : {ImportConfigName, ImportTypeName, ImportValueName}) {
-        if (std::find(done.begin(), done.end(), name) != done.end()) return;
+        if (HasName(done, name)) return;
     }
     const std::vector<std::vector<std::string>> configs = ReadResourceLevelConfigCsv(ImportConfigName);
     const std::vector<std::string> types = ReadResourceLevelCsv(ImportTypeName);
